When a study's point table waits in a temporary file, trouble with that file is reported wrongly. A full temporary disk noticed only after the last row is blamed on the output, and a file that gives back fewer points than it was given passes as success. The outcome should name the real problem: "keep the points in a temporary file" for the first, without starting the point table, and "read the points back from the temporary file" for lines that do not come back. Once the output itself fails, copying the points should stop at once.

The points of a study follow all its rows, so WriteStudy lets them wait in a std::FILE that options.temporaryFile opens. TStudyWriter::Take appends each row's points with fwrite, and after the last row CopyAll flushes the file, seeks to its start and copies it to the output. Three different things can go wrong on that way, and the present code tells them apart poorly.

CopyAll returns a single bool. It is false when fflush or fseek fails, when fread reports an error, and when the output stream is bad. WriteStudy turns every one of those into "write the output". For the first two causes that text is false, because the output may be perfectly healthy while the temporary volume is full.

This is not a remote case, because stdio buffers. An fwrite in Take that returns the full count only says that the bytes reached the buffer. The check in Take therefore catches a full disk only when the buffer happens to spill during the rows. For a small study, or for the tail of a large one, the failure first appears in the fflush inside CopyAll, which is exactly where the wrong text is chosen.

The other gap is worse, because it is silent. CopyAll loops until fread returns 0 and then asks only ferror and the stream's state. If the file ends early without an error, the function returns true, the footer is written and outputProblem stays empty. A csv whose point table lacks lines then passes for a whole report, and nobody reading it has a reason to doubt it.

Take a study whose points come to 5,000 bytes, with a file whose buffer holds them all and whose disk is full. Under the present lines fwrite returns 5,000, the rows finish, PointsHeader goes to the output, fflush fails, and the outcome says "write the output". Under the new lines Rewind runs before the header, its fflush fails, and the outcome says "keep the points in a temporary file", with no header standing over an empty table.

Now take the same 5,000 bytes with a file that accepts writes but reads back as empty, as a null device would. Today the first fread returns 0, ferror is clear, the output is good, and the study counts as fully written with no points in it. With the byte count kept, 5,000 bytes are still owed when fread returns 0, so the outcome says "read the points back from the temporary file".

The copy loop also never looks at the output while it runs. If the output fails on the first block of a 200,000-byte file, CopyAll still reads the remaining three blocks of its 65,536-byte buffer and hands them to a stream that ignores them. For a study with gigabytes of points that is a lot of pointless reading after, say, a closed pipe. Checking the stream after each write ends the copy at the first failure.

I could give CopyAll an enum result and leave the rest alone, but the knowledge is spread over three places already: the open in WriteStudy, the pointsWritten_ flag in TStudyWriter, and the copy. The byte count would have to travel between them as well. A small class, TWaitingPoints, that owns the file, the count and the text of the first problem puts the whole life of the waiting points in one place, and each caller only passes Problem() on to Cannot.

Calling fflush after every row would find a full disk earlier, but it would cost a write call per row to improve a rare case. Holding the points in memory and opening the file only when they grow large is another tempting change. It would alter when options.temporaryFile is called and when a failed open is reported, and that behaviour should stay: the file is still opened before the report's header, and a nullptr still gives "open a temporary file for the points".

A report without a separate point table has an empty PointsHeader, so Open is not called and there is no file. Keep and Rewind then return true at once, and CopyTo has zero bytes to copy, so its loop does not run. A row with empty points text is skipped in Keep, as Take skips it now. The count is a std::uint64_t, because the point table may pass four gigabytes where std::size_t has 32 bits.

The order of blame after the rows stays as it is. If a point write failed during the rows, that problem is reported even when the output is bad too; otherwise an unfinished study or a bad output gives "write the output". If the output goes bad while PointsHeader is written, the first block in CopyTo finds it, and when no points were kept, the check after the footer does. A fread that returns part of a block before an error has that part written, and the next call returning 0 ends the copy.

The signature of WriteStudy and the types in its header do not change. The command line and the study benchmark both take the returned TStudyOutcome, so they get the better text through outputProblem as before. The command line probably puts that text after a word like "cannot", so the new one is worded as a verb phrase like the others. It still has to be checked whether anything compares these texts literally.

Tests can reach all of this through options.temporaryFile. One should pass a file whose flush fails after a small study, and expect the "keep" text and an output without the point header. One should pass a file that swallows its data, and expect the "read the points back" text. One should use an output stream that fails within the points, and expect "write the output". An ordinary csv study with points should pin the unchanged bytes of a good report, ideally with more than 65,536 bytes of points so that the loop runs more than once.

@@ -1,5 +1,7 @@
 #include "report/StudyWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "report/StudyProgress.h"
@@ -15,15 +17,63 @@
 
 // Rows go out at once, but the points follow all rows: until then they wait in
 // a temporary file, so that memory stays flat however many cells there are.
-bool CopyAll(std::FILE* from, std::ostream& to)
-{
-    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
-        to.write(buffer, static_cast<std::streamsize>(n));
+// Each step returns false when it fails and leaves in Problem() what could
+// not be done, as TStudyOutcome::outputProblem puts it.
+class TWaitingPoints {
+public:
+    // Not called for a report without a point table: the other steps then
+    // have nothing to do.
+    bool Open(const TStudyOptions& options)
+    {
+        file_.reset(options.temporaryFile());
+        return file_ != nullptr || Fail("open a temporary file for the points");
     }
-    return !std::ferror(from) && to;
-}
+
+    bool Keep(const std::string& lines)
+    {
+        if (!file_ || lines.empty()) return true;
+        kept_ += lines.size();
+        return std::fwrite(lines.data(), 1, lines.size(), file_.get()) == lines.size() || Fail(kNotKept);
+    }
+
+    // After the last row. The file buffers its lines, so that a full disk may
+    // show only here.
+    bool Rewind()
+    {
+        if (!file_) return true;
+        return (std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0) || Fail(kNotKept);
+    }
+
+    // After Rewind: every byte kept, or a failure.
+    bool CopyTo(std::ostream& out)
+    {
+        char buffer[1 << 16];
+        for (std::uint64_t left = kept_; left > 0;) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+            const std::size_t n = std::fread(buffer, 1, wanted, file_.get());
+            if (n == 0) return Fail("read the points back from the temporary file");
+            if (!out.write(buffer, static_cast<std::streamsize>(n))) return Fail("write the output");
+            left -= n;
+        }
+        return true;
+    }
+
+    // nullptr while every step has succeeded.
+    const char* Problem() const { return problem_; }
+
+private:
+    static constexpr const char* kNotKept = "keep the points in a temporary file";
+
+    bool Fail(const char* problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    TFile file_;
+    std::uint64_t kept_ = 0; // bytes
+    const char* problem_ = nullptr;
+};
 
 TStudyOutcome Cannot(TStudyOutcome outcome, const char* what)
 {
@@ -46,13 +96,11 @@
 // its points to the temporary file, the progress bar after it.
 class TStudyWriter : public TStudyObserver<TStudyCellText> {
 public:
-    TStudyWriter(const TStudyReport& report, bool points, bool exact, std::ostream& out, std::FILE* pointsFile,
+    TStudyWriter(const TStudyReport& report, bool points, bool exact, std::ostream& out, TWaitingPoints& waiting,
                  TStudyProgress& progress)
-        : report_(report), points_(points), exact_(exact), out_(out), pointsFile_(pointsFile), progress_(progress)
+        : report_(report), points_(points), exact_(exact), out_(out), waiting_(waiting), progress_(progress)
     {
     }
-
-    bool PointsWritten() const { return pointsWritten_; }
 
     bool WantsPoints() const override { return points_; }
 
@@ -66,11 +114,9 @@
     bool Take(TStudyCellText& text, const TStudyCount& count) override
     {
         out_ << report_.RowSeparator(count.done - 1) << text.row;
-        if (pointsFile_ != nullptr && !text.points.empty()) {
-            pointsWritten_ = std::fwrite(text.points.data(), 1, text.points.size(), pointsFile_) == text.points.size();
-        }
+        const bool kept = waiting_.Keep(text.points);
         progress_.Update(count.done);
-        return out_ && pointsWritten_;
+        return out_ && kept;
     }
 
     void Waiting(const TStudyCount& count) override
@@ -84,9 +130,8 @@
     bool points_;
     bool exact_;
     std::ostream& out_;
-    std::FILE* pointsFile_;
+    TWaitingPoints& waiting_;
     TStudyProgress& progress_;
-    bool pointsWritten_ = true;
 };
 
 } // namespace
@@ -98,27 +143,25 @@
     TStudyOutcome outcome;
     outcome.cells = study.CellCount();
 
-    TFile points;
-    if (!report.PointsHeader().empty()) {
-        points.reset(options.temporaryFile());
-        if (!points) return Cannot(outcome, "open a temporary file for the points");
-    }
+    TWaitingPoints waiting;
+    if (!report.PointsHeader().empty() && !waiting.Open(options)) return Cannot(outcome, waiting.Problem());
     out << report.Header();
     if (!out) return Cannot(outcome, "write the output");
 
     TStudyProgress progress(progressStream, options.progressTerminal, outcome.cells, options.now);
-    TStudyWriter writer(report, options.points, options.model.exact, out, points.get(), progress);
+    TStudyWriter writer(report, options.points, options.model.exact, out, waiting, progress);
     const TStudyCount count = RunStudy(study, options.jobs, writer, options.model);
     outcome.failedCells = count.failed;
     progress.Finish(count.done);
     // A failed write ends the study, after the row it failed on, which may be
     // the last.
-    if (count.done < count.total || !out || !writer.PointsWritten()) {
-        return Cannot(outcome, writer.PointsWritten() ? "write the output" : "keep the points in a temporary file");
-    }
+    if (waiting.Problem() != nullptr) return Cannot(outcome, waiting.Problem());
+    if (count.done < count.total || !out) return Cannot(outcome, "write the output");
 
+    // Before the table's header, so that no table is begun whose points are lost.
+    if (!waiting.Rewind()) return Cannot(outcome, waiting.Problem());
     out << report.PointsHeader();
-    if (points && !CopyAll(points.get(), out)) return Cannot(outcome, "write the output");
+    if (!waiting.CopyTo(out)) return Cannot(outcome, waiting.Problem());
     out << report.Footer() << std::flush;
     if (!out) return Cannot(outcome, "write the output");
     return outcome;
